The results window tests never refill the event lists while a later event is chosen, so a refill that kept the old position would go unnoticed. Cover this for an unchanged programme and for one that has become shorter, in English.

A user who has picked an event far down the list and then causes a refill should land on the first event again, in `List_pru` and in `List_Pru_Trad`. The header of `Rut_Car_Pru_Res` promises this: it selects the first entry of each list. `TheClosingSelectionIsTheOnlyChoiceSeen` begins with a single "old event" in each list, so the position before that fill is already 0. A version that remembered the old index and restored it would behave the same from that start.

Two situations need pinning down. With an unchanged input, the old position is still valid after the refill, so a restored index would look harmless and only the recorded signals or the final index would give it away. With a shorter programme, the old position no longer exists, and a careless restore would probably leave the list without a selection. I put the first case into the existing signal test, because its `seen` list already records the index and the count. The second gets a test of its own, because it is about contents and final position.

I use position 6 in both cases. In the signal test I move both lists to 6, clear `seen` so that my own moves do not count, and refill. The expected record is "list 0 of 13" followed by "twin 0 of 13"; a restored index would report 6 instead of the first 0. For the shorter list I drop the Decathlon line from the programme. That leaves "42 kms Marathon" and "Alto", with "42 km marathon" and "High jump" in the twin, and both current indexes must be 0.

I write the expected names out instead of taking them from `resultsEventNames`, so that the test also shows that nothing of the longer list survives. Both lists have to be moved before the refill, since nothing in the tests links their selections. The check on an empty list that follows clears `seen` itself, so the extra refill does not disturb it. Only tests change, so callers notice nothing.

@@ -112,6 +112,21 @@
     EXPECT_EQ(List_Pru_Trad.count(), 0);
 }
 
+TEST_F(ResultsEventComboTest, AShorterRefillForgetsTheLaterChoice)
+{
+    shell::mod().Idioma_Actual = "Ingles";
+    Rut_Car_Pru_Res(List_pru, List_Pru_Trad, in);
+    List_pru.setCurrentIndex(6);
+    List_Pru_Trad.setCurrentIndex(6);
+    // Without the Decathlon two names are left, so position 6 no longer exists.
+    in.programme = "MAYORES-M-ALTO-\r\nU20-M-42 KMS MARATHON-\r\n";
+    Rut_Car_Pru_Res(List_pru, List_Pru_Trad, in);
+    EXPECT_EQ(items(List_pru), QStringList({"42 kms Marathon", "Alto"}));
+    EXPECT_EQ(items(List_Pru_Trad), QStringList({"42 km marathon", "High jump"}));
+    EXPECT_EQ(List_pru.currentIndex(), 0);
+    EXPECT_EQ(List_Pru_Trad.currentIndex(), 0);
+}
+
 TEST_F(ResultsEventComboTest, TheClosingSelectionIsTheOnlyChoiceSeen)
 {
     shell::mod().Idioma_Actual = "Ingles";
@@ -137,6 +152,13 @@
     EXPECT_FALSE(List_Crono.isHidden());
     EXPECT_FALSE(Cronol.isHidden());
 
+    // With a later event chosen, a refill from the same input still closes on the first.
+    List_pru.setCurrentIndex(6);
+    List_Pru_Trad.setCurrentIndex(6);
+    seen.clear();
+    Rut_Car_Pru_Res(List_pru, List_Pru_Trad, in);
+    EXPECT_EQ(seen, QStringList({"list 0 of 13", "twin 0 of 13"}));
+
     // An empty list takes no selection and raises nothing.
     seen.clear();
     // Otras has no list of its own, and with the marathon box clear nothing is left to offer.
